The database build loads its SQL files with `PRAGMA foreign_keys = OFF`, so that a row may refer to one that a later file inserts. Nothing afterwards checks that those rows really arrived, so a mistyped or forgotten reference ends up in the shipped game database. The build should fail when any foreign key still names a missing row once all files have run. It should report every such reference with its table, columns, stored values where the row has a rowid, and the file and line of the statement that wrote it, where that is known. Messages for failing statements should stay as they are.

The setup statement in `main` runs `PRAGMA foreign_keys = OFF; BEGIN`, and its comment gives the reason: a row may refer to one that a later file inserts. That is a sensible way to load files whose order does not follow their references. However, it postpones a check that is never made up for. After the files have run, the chain calls `fillQuestionKeys`, `fillQuestionSpellings`, `checkQuestionNumbers`, the `COMMIT` and `integrityOk`, and none of these is about foreign keys.

The last name could mislead a reader. The integrity check is probably SQLite's `PRAGMA integrity_check`, which looks at the structure of the file, its indexes and some constraints, but by SQLite's documentation does not look for foreign-key errors. A database can therefore answer ok while one of its rows points at nothing. The header comment promises a file that is renamed into place only when every statement ran and the integrity check passed, and that promise is weaker than it sounds.

Turning foreign keys on is not the answer. With immediate constraints, a child row loaded before its parent would fail at once, which is exactly what the existing comment wants to avoid. Declaring every constraint as deferred would be a change to the schema files, and the failure would then come from `COMMIT` with a general message that names no row. SQLite has `PRAGMA foreign_key_check` for this purpose: it works whether enforcement is on or off, and it returns one row for each broken reference.

That pragma returns the child table, the rowid, the parent table and the number of the foreign key within the child table. This is enough to fail the build, but it is poor help for whoever has to mend the data. `runFile` already sets a better standard, because a failing statement is named by its file and line so that the offending row can be found. A dangling reference deserves the same treatment, so I want the report to say which statement wrote the row.

By the time the check runs, the statements are long finished, so the origin of each row has to be noted while the files load. `sqlite3_update_hook` fits well: SQLite calls it for each inserted or updated row with the table name and the rowid, which are the same two values that `foreign_key_check` later returns. A small `RowOrigins` struct holds the place of the statement now running and a `QHash` from table and rowid to that place. A row that is written twice keeps the later statement, which is the one most likely to have left the bad value. Rows inserted by one statement share the same `QByteArray` data, so the extra memory stays modest.

The hook has to come off before the fills. Judging by its name, `fillQuestionKeys` probably updates every question, and a hook that was still installed would then attribute each of those rows to the last statement of the last file. I install the hook just before the loop over the files and remove it just after, both only when `ok` holds. That condition also avoids passing a null connection to SQLite if the open failed. If a file fails, the hook stays installed, but no further statement runs through the chain, and `origins` outlives the `sqlite3_close` call.

Every statement now needs its line number, not just a failing one. The present code counts newlines from the start of the file to the statement, which is fine when it happens once, on failure. Done for every statement, it would make a long seed file quadratic. I keep a running `line` and a `counted` pointer instead, and count only from the previous statement's first line to the current one. The pointer never moves backwards, because the first line of a statement always lies at or after the point where the previous statement ended.

The loop that skips blanks and `--` comments before naming a statement moves unchanged into a helper, `firstCode`, because it now runs for each statement. The failure message prints the same text as before: the path, a colon, the line, SQLite's message, and then the statement cut to 600 bytes. For a file whose third line is the first failing statement, after a comment and a blank line, the old count finds two newlines and adds one. The running count starts at 1 and adds the same two newlines, so both give 3.

The line alone may not single out a row, since one `INSERT` can carry many rows. For that reason the report also shows the columns of the foreign key and what the row holds in them. `pragma_foreign_key_list` gives the column names for the key number, ordered by `seq`, so a composite key reads as several pairs separated by commas. Each value is read back by rowid through SQLite's `quote()`, which keeps the text '17' distinguishable from the number 17. The table and column names go into that query through the `%w` format of `sqlite3_mprintf`, which doubles any double quote inside a name.

Take a table `c` whose column `p` references a table `a`, and suppose line 3 of `seed/00_x.sql` is `INSERT INTO c (id, p) VALUES (7, 17)` with `id` as its integer primary key. No file inserts a row 17 into `a`. Under the present code the insert succeeds, nothing looks at the reference, and the file is committed with it. With the check in place, the build prints `build-game-database: seed/00_x.sql:3: c row 7: p = 17 names no row of a`, followed by a line saying how many foreign keys name no row, and `ok` becomes false before the `COMMIT`. If a later file does insert row 17 into `a`, the pragma returns nothing for that row, and the build goes on as today.

Two kinds of row need a fallback. A `WITHOUT ROWID` table has no rowid to report, so the pragma returns NULL there, and SQLite does not call the update hook for such tables either. The message then names only the table, the columns and the parent. A row whose origin is not in the hash, such as one written by the fills, still gets its row number and values but no file and line. NULL in a reference column is not a violation in SQLite, so optional references pass.

I place the check after `checkQuestionNumbers` and before `COMMIT`. That way it also covers what the fills write, and a failure commits nothing. It lists all violations rather than stopping at the first, because a missing seed file may well break several references, and rebuilding once for each of them would be tedious. The result of the final `sqlite3_step` goes through `check` as well. A schema error that the pragma reports, such as a parent key that is not unique, therefore fails the build instead of passing as an empty result.

The one risk is the present data. If the seed files already contain a dangling reference, the build will now refuse to make the database. That is the point of the change, but the current files still have to be run through it, and any table that deliberately refers to rows kept elsewhere would need a look. The header comment and the comment about the order of the steps also have to mention the new condition.

Tests should pin down a child loaded before its parent, which must pass, and a reference to a missing parent, which must fail with the right file and line. A multi-row `INSERT` preceded by comments should report the statement's first line and the offending value. A composite key should show both columns, and a `WITHOUT ROWID` child should fail without a location. A plain constraint failure should still print the message it prints today.

@@ -5,11 +5,15 @@
 //   build-game-database OUT.db questions.sql schema.sql seed/00_x.sql ...
 //
 // The file is written beside OUT and renamed into place only when every
-// statement ran and the integrity check passed.
+// statement ran, every foreign key found its row and the integrity check
+// passed.
 #include "db/QuestionKey.h"
 #include "db/QuestionSpelling.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QString>
 
 #include <sqlite3.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,10 +36,42 @@
     return false;
 }
 
+// Where the rows of the database come from, so that a fault found after the
+// files have run can still be traced to the statement that wrote the row.
+struct RowOrigins
+{
+    // "file:line" of the statement being run.
+    QByteArray statement;
+    // The statement that last wrote a row, by table and rowid.
+    QHash<QPair<QByteArray, qint64>, QByteArray> rows;
+};
+
+// The update hook of SQLite: called for each row written to a rowid table.
+void noteRow(void *origins, int operation, const char *, const char *table, sqlite3_int64 row)
+{
+    auto *noted = static_cast<RowOrigins *>(origins);
+    if (operation != SQLITE_DELETE)
+        noted->rows.insert({QByteArray(table), row}, noted->statement);
+}
+
+// The first character of a statement that is neither blank nor in a comment.
+const char *firstCode(const char *first, const char *end)
+{
+    for (;;) {
+        while (first < end && std::isspace(static_cast<unsigned char>(*first)))
+            ++first;
+        if (end - first < 2 || first[0] != '-' || first[1] != '-')
+            return first;
+        while (first < end && *first != '\n')
+            ++first;
+    }
+}
+
 // Runs the statements of one file in order. A statement that fails (a
 // constraint of data/constraints.sql, a typo) is named by its file and line
-// and shown, so the offending row can be found.
-bool runFile(sqlite3 *db, const char *path)
+// and shown, so the offending row can be found. The place of each statement
+// is left in origins for noteRow.
+bool runFile(sqlite3 *db, const char *path, RowOrigins &origins)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -45,10 +82,17 @@
     // Each prepare compiles one statement and moves next past it, so the loop runs the file's
     // statements in order until the terminating zero.
     const char *next = sql.constData();
+    // Lines are counted on from the statement before, not from the top each time.
+    const char *counted = next;
+    long long line = 1;
     while (*next) {
         const char *start = next;
         sqlite3_stmt *statement = nullptr;
         int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        const char *first = firstCode(start, next);
+        line += std::count(counted, first, '\n');
+        counted = first;
+        origins.statement = QByteArray(path) + ':' + QByteArray::number(line);
         // Text holding only blanks or comments compiles to no statement with SQLITE_OK and is
         // skipped. Rows a statement returns are stepped through and discarded.
         if (rc == SQLITE_OK && statement) {
@@ -58,20 +102,9 @@
         }
         sqlite3_finalize(statement);
         if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-            // Named from its first line that is neither blank nor a comment.
-            const char *first = start;
-            for (;;) {
-                while (first < next && std::isspace(static_cast<unsigned char>(*first)))
-                    ++first;
-                if (next - first < 2 || first[0] != '-' || first[1] != '-')
-                    break;
-                while (first < next && *first != '\n')
-                    ++first;
-            }
-            const long long line = std::count(sql.constData(), first, '\n') + 1;
             const QByteArray text = QByteArray(first, int(next - first)).trimmed().left(600);
-            std::fprintf(stderr, "build-game-database: %s:%lld: %s\n  %s\n", path, line, sqlite3_errmsg(db),
-                         text.constData());
+            std::fprintf(stderr, "build-game-database: %s: %s\n  %s\n", origins.statement.constData(),
+                         sqlite3_errmsg(db), text.constData());
             return false;
         }
     }
@@ -154,6 +187,87 @@
     return ok;
 }
 
+QByteArray columnText(sqlite3_stmt *statement, int column)
+{
+    return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+}
+
+// What a row holds in one column, written as an SQL literal.
+QByteArray storedValue(sqlite3 *db, const QByteArray &table, const QByteArray &column, qint64 row)
+{
+    // %w doubles the quotation marks inside a quoted name.
+    char *sql = sqlite3_mprintf("SELECT quote(\"%w\") FROM \"%w\" WHERE rowid = ?1", column.constData(),
+                                table.constData());
+    QByteArray value;
+    sqlite3_stmt *statement = nullptr;
+    if (check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, "references")) {
+        sqlite3_bind_int64(statement, 1, row);
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            value = columnText(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_free(sql);
+    return value;
+}
+
+// The columns of one foreign key of a table, with their values when the row
+// has a rowid to read them by: "a = 1, b = 'x'".
+QByteArray referenceText(sqlite3 *db, const QByteArray &table, int key, std::optional<qint64> row)
+{
+    sqlite3_stmt *columns = nullptr;
+    if (!check(sqlite3_prepare_v2(db, "SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq",
+                                  -1, &columns, nullptr),
+               db, "references"))
+        return QByteArray();
+    sqlite3_bind_text(columns, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(columns, 2, key);
+    QByteArray text;
+    while (sqlite3_step(columns) == SQLITE_ROW) {
+        const QByteArray column = columnText(columns, 0);
+        if (!text.isEmpty())
+            text += ", ";
+        text += column;
+        if (row)
+            text += " = " + storedValue(db, table, column, *row);
+    }
+    sqlite3_finalize(columns);
+    return text;
+}
+
+// The files run with foreign keys off, so what they refer to is looked up
+// here. All references without a row are listed, not just the first.
+bool checkReferences(sqlite3 *db, const RowOrigins &origins)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (!check(sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &statement, nullptr), db, "references"))
+        return false;
+    int dangling = 0;
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+        ++dangling;
+        // The columns are table, rowid, parent table and number of the foreign key. The rowid is
+        // NULL for a WITHOUT ROWID table, whose rows noteRow does not see either.
+        const QByteArray table = columnText(statement, 0);
+        std::optional<qint64> row;
+        QByteArray place = table;
+        if (sqlite3_column_type(statement, 1) != SQLITE_NULL) {
+            row = sqlite3_column_int64(statement, 1);
+            place += " row " + QByteArray::number(*row);
+            const QByteArray origin = origins.rows.value({table, *row});
+            if (!origin.isEmpty())
+                place = origin + ": " + place;
+        }
+        const QByteArray reference = referenceText(db, table, sqlite3_column_int(statement, 3), row);
+        std::fprintf(stderr, "build-game-database: %s: %s names no row of %s\n", place.constData(),
+                     reference.constData(), columnText(statement, 2).constData());
+    }
+    const bool ok = check(rc, db, "references") && dangling == 0;
+    sqlite3_finalize(statement);
+    if (dangling > 0)
+        std::fprintf(stderr, "build-game-database: foreign keys that name no row: %d\n", dangling);
+    return ok;
+}
+
 bool integrityOk(sqlite3 *db)
 {
     sqlite3_stmt *statement = nullptr;
@@ -187,11 +301,19 @@
     // every file in one transaction, so a failure commits nothing.
     bool ok = check(sqlite3_open(temporary.toLocal8Bit().constData(), &db), db, "open")
         && check(sqlite3_exec(db, "PRAGMA foreign_keys = OFF; BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    // Rows are noted only while the files run: the fills below write rows too, and would hide the
+    // statement a row came from.
+    RowOrigins origins;
+    if (ok)
+        sqlite3_update_hook(db, noteRow, &origins);
     for (int i = 2; ok && i < argc; ++i)
-        ok = runFile(db, argv[i]);
-    // The order matters. Keys and spellings are computed from the loaded questions, the ID check
-    // runs before COMMIT, and the integrity check reads the committed file.
+        ok = runFile(db, argv[i], origins);
+    if (ok)
+        sqlite3_update_hook(db, nullptr, nullptr);
+    // The order matters. Keys and spellings are computed from the loaded questions, the ID and
+    // reference checks run before COMMIT, and the integrity check reads the committed file.
     ok = ok && fillQuestionKeys(db) && fillQuestionSpellings(db) && checkQuestionNumbers(db)
+        && checkReferences(db, origins)
         && check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit") && integrityOk(db);
     sqlite3_close(db);
 
